When a case in the agent result judgement table fails, the printed row number is wrong: it counts earlier failures instead of giving the case's position. A failure should give the true row, counted from 0, and show the case's provider, exit code and output, so the broken case can be found directly.

The loop over `cases` starts `row` at 0 and increments it only inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `row++` does not run for a case that passes. The number printed is therefore the count of failures before this one, not an index into `cases`. The pass or fail verdict is right, but the message sends the reader to the wrong entry.

Take the last entry, `CodingAgent::opencode` with an empty output and exit code 0. If it is the only case that fails, the message today says "row 0", which points at the first entry. If the last two entries both fail, they are reported as rows 0 and 1. With the index taken from the loop itself, the last entry is reported as `cases.size() - 1`, followed by `(opencode, exit code 0): ""`, however many other cases pass or fail.

Moving the increment out of the message would be enough to correct the number. However, nobody wants to count entries in a long table by hand, so I also want the message to carry the inputs of the case. `Case` already holds the provider, the exit code and the output, so a small member function there can build the text, and the table entries keep their present form. `enumName` gives the provider's plain name. I pass the output through `testing::PrintToString` as a `std::string`, because streaming it raw would let a line break or a carriage return disturb the report. Quoted and escaped, `\r\n` and `\r` stay distinguishable. The function uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

The comparison between `agentResultError` and `c.expected` stays as it is, so the same inputs are checked against the same results. No new test is needed, since only the failure text differs. A quick way to check it is to break one late entry's expectation temporarily and read the message.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnel::agent_team_app;
 using varnel::settings_app::CodingAgent;
@@ -26,6 +27,13 @@
         const char* output;
         int exitCode;
         std::optional<QString> expected;
+
+        // Tells which case failed. The output is quoted and escaped, so its line breaks can be told apart.
+        std::string label(qsizetype row) const
+        {
+            return "row " + std::to_string(row) + " (" + enumName(provider).toStdString() + ", exit code "
+                + std::to_string(exitCode) + "): " + testing::PrintToString(std::string(output));
+        }
     };
     // A non-zero exit code counts even when the output reports success. Claude's output must be
     // one JSON object as a whole, so an array or a leading noise line is refused. The other two
@@ -54,9 +62,11 @@
         {CodingAgent::opencode, "{\"type\":\"step_finish\",\"part\":\"stop\"}\n", 0, unfinished},
         {CodingAgent::opencode, "", 0, unfinished},
     };
-    int row = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(agentResultError(c.provider, QString::fromUtf8(c.output), c.exitCode), c.expected) << "row " << row++;
+    // The loop counts the rows, since a streamed message is evaluated only when the check fails.
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const Case& c = cases.at(row);
+        EXPECT_EQ(agentResultError(c.provider, QString::fromUtf8(c.output), c.exitCode), c.expected) << c.label(row);
+    }
 }
 
 TEST(AgentOutputJudgement, BoundedDropsEscapesAndKeepsTheTail)
